An overlay canvas does not cope with a screen that has no area, such as a minimised window, or with a scaler whose factor is zero, negative or not finite. FitToScreen divides the screen size by that factor, so the root rect can become infinite or NaN and spoil the layout below it. While the screen has no area, the root should keep its current rect and transform. An unusable scaler factor should count as 1. A world-space canvas whose camera reports an unusable pixel density should use the density that applies without a camera. Valid screens, factors and densities must give the same results as today.

FitToScreen takes s from scaleFactor() and computes screen / s twice, once to compare it with sizeDelta() and once to store it. Nothing between ScaleFor and that division checks the value. scaleFactor() returns whatever the scaler produces, and Vec2's division is a plain float division per component. A factor of zero therefore goes straight into the rect, and the same zero becomes the root's local scale.

Two inputs lead there. The first is a scaler with a bad setting: in constant-pixel-size mode the factor is a public field, and ScaleFor probably hands it back as it is. On a 1920x1080 screen with a factor of 0, the present lines store a size of (inf, inf) and a scale of (0, 0). With the factor treated as 1, the same screen gives a 1920x1080 rect at scale 1, centred at (960, 540), which is what a canvas without a scaler gets.

The second input is a screen of 0x0, which a minimised window can report. In the scale-with-screen mode the factor then probably comes out as 0, and 0 / 0 is NaN in both components. NaN compares unequal to everything, so the sizeDelta() check passes on each call and SetSizeDelta stores NaN again. The root itself would recover once the screen is back, because FitToScreen overwrites its size, scale and position. Its children may not: the layout treats an object whose local position differs from the last one it wrote as moved from outside, and NaN always differs, so an anchored position could probably be lost for good. That last step still has to be checked in RectTransform.

Replacing the factor is not enough for the empty screen. With s = 1 a 0x0 screen would give a finite but empty root at (0, 0), and all stretched children would collapse for the time the window is away. Nothing can be seen on such a screen, so I return from FitToScreen before anything is touched, and the root keeps its last fit. If Awake runs while the screen is empty, the rect keeps its authored values. The UI system calls FitToScreen again before it walks a canvas, so the fit follows as soon as there is an area to fill.

I put the check of the factor in scaleFactor() and not in FitToScreen, because FitToScreen is not the only reader. The overlay branch of pixelsPerUnit() returns scaleFactor() directly, and the level progress code multiplies a marker offset by it. A guard at the division alone would leave those with 0 or infinity while the root used 1. The check accepts a value only if it is finite and greater than zero, which also refuses NaN and negative factors.

I do not make scaleFactor() return 1 merely because the screen is empty. A constant factor of 2 is still valid then, and callers get 2 today. The cost is that a scaler that follows the screen may report 1 while the root still holds its earlier scale. I accept that, since nothing is drawn to a screen without area and both values agree again at the next fit.

pixelsPerUnit() has the same weakness for world-space canvases. It already falls back to 100 when there is no camera, but it trusts any density that a camera reports. With an empty output that density is probably 0, so a canvas at world scale 0.01 gets 0 pixels per unit for its text, where the fallback gives 1. I reuse the 100 for both cases and give it a name. The canvas's own world scale stays out of the check, because a canvas scaled to zero is a legitimate state.

A test should set a 1920x1080 screen with factor 2, fit, switch to 0x0, fit again, and expect a 960x540 size, scale 2 and position (960, 540) to survive. It should then restore a different size and expect a fresh fit. Further cases should give the scaler a constant factor of 0, a negative number and infinity, and expect scaleFactor() to be 1 with a finite rect. A screen with only one side at zero belongs there too, because the area check requires both sides to be positive.

@@ -2,7 +2,8 @@
  * Keeps a list of enabled canvases per world and answers which are roots, how they scale and how
  * they map to pixels. OnEnable and OnDisable maintain the list, and All filters and sorts it on
  * request. FitToScreen combines the screen size with the scaler's factor to set an overlay root's
- * rect and transform.
+ * rect and transform; while the screen has no area it leaves both as they are. Factors and camera
+ * densities that are zero, negative or not finite are replaced by fallbacks.
  */
 #include "engine/ui/canvas.h"
 
@@ -24,6 +25,20 @@
   std::vector<Canvas*> enabled;
   std::vector<Canvas*> roots;
 };
+
+// The density of a world-space canvas when no camera gives a usable one.
+constexpr float kFallbackPixelsPerUnit = 100.0f;
+
+// Sizes are multiplied and divided by scales, so zero, negative, infinite and NaN ones are
+// refused: 1920 / 0 would make a rect infinitely wide.
+float UsableOr(float scale, float fallback) {
+  return std::isfinite(scale) && scale > 0 ? scale : fallback;
+}
+
+// False for a minimised window, which can report 0x0, and when just one side is zero.
+bool HasArea(Vec2 size) {
+  return size.x > 0 && size.y > 0;
+}
 }  // namespace
 
 CD_REGISTER_COMPONENT(Canvas, "Canvas") {
@@ -79,15 +94,18 @@
 float Canvas::scaleFactor() const {
   if (renderMode == CanvasRenderMode::kWorldSpace) return 1;
   const CanvasScaler* s = GetComponent<CanvasScaler>();
-  return s ? s->ScaleFor(Screen::size()) : 1.0f;
+  if (!s) return 1;
+  // A factor set to 0, or one worked out from an empty screen, counts as no scaling.
+  return UsableOr(s->ScaleFor(Screen::size()), 1);
 }
 
 float Canvas::pixelsPerUnit() const {
   if (renderMode == CanvasRenderMode::kScreenSpaceOverlay) return scaleFactor();
   const Camera* cam = worldCamera.Get() ? worldCamera.Get() : Camera::main();
-  // With no camera the density falls back to 100; at a world scale of 0.01 that gives 1 pixel per
-  // canvas unit.
-  float ppu = cam ? cam->View().pixelsPerUnit : 100.0f;
+  // With no camera, or one whose view has no usable density, this falls back to 100; at a world
+  // scale of 0.01 that gives 1 pixel per canvas unit.
+  float ppu = kFallbackPixelsPerUnit;
+  if (cam) ppu = UsableOr(cam->View().pixelsPerUnit, kFallbackPixelsPerUnit);
   return ppu * std::abs(object().lossyScale().y);
 }
 
@@ -108,6 +126,10 @@
   RectTransform* rt = GetComponent<RectTransform>();
   if (!rt) return;
   Vec2 screen = Screen::size();
+  // There is nothing to fit to. Keeping the last rect and transform spares the children a layout
+  // against an empty parent; the next call with a real screen fits again.
+  if (!HasArea(screen)) return;
+  // Always finite and above zero, so the divisions below are safe.
   float s = scaleFactor();
   // With both anchors at one point, sizeDelta is the size itself. A 1920x1080 screen at factor 2
   // gives a 960x540 rect, scaled by 2 and centred at (960, 540).
